Several checks on the settings and MAC-address routes can pass although the behaviour they describe is wrong. A page of addresses is judged only by its length, an in-use count cannot be told from a count of instances, and a refused settings request is tried only while no settings are stored. The range test also carries on after its server fails to start.

Make these tests fail when the stored settings, the registry addresses, the accepted limits or the address pool are not what is claimed, including after the pool is emptied and refilled. Keep every existing guarantee.

The weakness here is in the tests' own logic: several assertions are looser than the comments beside them. A test that stays green while the behaviour it describes is broken is worse than a missing test, because a reader trusts it. I want each of these places to compare the state it talks about, and to stop early when its own set-up has failed.

The clearest case is the page requested with `last=02:00:00:00:00:04`. The comment says that 05, 06, 07 and 08 follow, but the assertion only compares `size()` with `4u`. A reply listing 02, 04, 06 and 08 has size 4, so it passes today, even though it repeats 04 and omits 05 and 07. Comparing with the exact list of 05 to 08 rejects that reply and still accepts the correct one. The exact comparison also implies the size, so replacing the size check loses nothing.

Paging deserves two more positions. A page of three after 02 begins exactly where the held address 03 would be, so it has to answer 04, 05, 06. A page after 08 has nothing left and has to answer an empty array. The first request also returns addresses that the earlier page request may already have returned, so it would fail if listing an address took it out of the pool.

The in-use figure has a different problem. The test stores one instance, "holder", which has the address 03. Counting instances that hold an address gives 1, and counting all instances also gives 1, so the two cannot be told apart. `CountInUse` is meant to count only the stored instances that hold a MAC address. Storing a second instance without an address separates the two meanings: the right count stays 1 while a plain count of instances becomes 2. `PutInstance` already accepts `std::nullopt` for exactly this kind of record.

The end of the test only shows that the pool is empty after `DELETE`. It does not show that the instances are left alone, nor that the pool can be filled again. I ask for both counts at that point and expect 0 available and 1 in use. Then I store another instance holding 05 and send `PUT` again. The fill adds the addresses of the range that no instance holds, so the list must be 01, 02, 04, 06, 07 and 08, with 6 available and 2 in use. Because the pool is known to be empty just before, only that second fill can explain the result, and a fill that relied on an old view of the instances would wrongly offer 05.

On the settings side, the refusal is exercised while nothing is stored. A handler that damaged existing values on a refused request would not be noticed. I therefore send `{"EventLogUrl":"replaced","Zeta":2}` after both names hold good values. Today no request of this kind is made there. With the new check, the answer must be 400, the next `GET` must equal the earlier reply byte for byte, and `ctl_->EventLogUrl()` must still be `http://e/<x>`. If the pairs were stored one at a time, the first one would leave "replaced" behind and both comparisons would fail.

The early refusals need a little more as well. The body `x` is checked for its 400 but no read follows it, so I add one. I also send the bad pair ahead of the good one, as `{"B":2,"A":"1"}`, because a handler that skips the bad pair and goes on would keep "A" in that order too.

The registry part relies on `registry_status` being "FAIL" after the address changes. That alone does not prove the new address was used, since a registry that was already failing gives the same text. The obvious alternative is to ask the status route first and expect "Running". I prefer not to, because an earlier status request might influence the later one if the route remembers its result, and that would still have to be checked. `LocalRegAddr()` answers the question directly: it must be the test registry's address before the request and the unreachable one afterwards.

The same request should change one setting and no other. `RemoteRegAddr()` must stay at the test registry's address, since that is what nodes are given. The stored settings must then hold the new address beside "EventLogUrl" and "Zeta", which rules out a request replacing the whole set. The unreachable address becomes a local constant so that the request and the comparisons cannot drift apart.

In the table for a server without a range, `limit=10` lies well inside the accepted interval. A comparison that wrongly excluded 1 or 500 would leave that row green. Rows for 1 and 500 must both get as far as the "Not configured" reply with code 500, which shows that they passed the limit check. They use the same `notConfigured` text as their neighbours.

The set-up of the range test has a fault of its own. `Serve(cfg)` is a fixture function that uses fatal assertions, and such an assertion only returns from the function it stands in. The test body then continues and dereferences `ctl_`, which may be null if creating the controller failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Pool` similarly returns null for a malformed range, so I assert `ctl_->MacProvider` before any request is sent; otherwise the first symptom would be a puzzling reply.

All of this stays inside the existing tests, because they already prepare the state the new checks need. I deliberately do not assert status codes for the successful MAC replies, since the neighbouring checks pin only their bodies. What the checks should pin down is exact contents, the distinction between holders and instances, and unchanged state after a refusal. The program's behaviour is not meant to change, and the expectations follow from what the controller and the helpers promise.

@@ -39,6 +39,10 @@
   // none of its pairs.
   EXPECT_EQ(Do("GET", "/v1/config").j["body"], json::object());
   EXPECT_EQ(Do("POST", "/v1/config", "x").code, 400);
+  EXPECT_EQ(Do("GET", "/v1/config").j["body"], json::object());
+  // The same two pairs with the bad one first: skipping it and going on would keep "A".
+  EXPECT_EQ(Do("POST", "/v1/config", R"({"B":2,"A":"1"})").code, 400);
+  EXPECT_EQ(Do("GET", "/v1/config").j["body"], json::object());
 
   // "Zeta" is sent before "EventLogUrl" so that the sorted order in the later reply cannot be
   // mistaken for the order of arrival.
@@ -53,8 +57,23 @@
   // The escapes belong to the JSON output only; the controller holds the address with its plain
   // "<" and ">".
   EXPECT_EQ(ctl_->EventLogUrl(), "http://e/<x>");
-  // A changed local registry address is used by the next request.
-  ASSERT_EQ(Do("POST", "/v1/config", R"({"LocalRegistryAddress":"http://127.0.0.1:1"})").code, 200);
+  // A refused request also leaves settings that are already stored as they were. Its good pair names
+  // one of them, so storing pair by pair would show in the reply and in the controller.
+  EXPECT_EQ(Do("POST", "/v1/config", R"({"EventLogUrl":"replaced","Zeta":2})").code, 400);
+  EXPECT_EQ(Do("GET", "/v1/config").body, got.body);
+  EXPECT_EQ(ctl_->EventLogUrl(), "http://e/<x>");
+  // A changed local registry address is used by the next request. The controller's address is
+  // compared before and after, because a failed registry check alone does not tell which address
+  // was asked.
+  const std::string unreachable = "http://127.0.0.1:1";
+  ASSERT_EQ(ctl_->LocalRegAddr(), registry_->Address());
+  ASSERT_EQ(Do("POST", "/v1/config", "{\"LocalRegistryAddress\":\"" + unreachable + "\"}").code, 200);
+  EXPECT_EQ(ctl_->LocalRegAddr(), unreachable);
+  // The address handed to the nodes is a setting of its own and stays.
+  EXPECT_EQ(ctl_->RemoteRegAddr(), registry_->Address());
+  // The new pair joins the stored ones instead of replacing them.
+  EXPECT_EQ(Do("GET", "/v1/config").j["body"],
+            json::object({{"EventLogUrl", "http://e/<x>"}, {"LocalRegistryAddress", unreachable}, {"Zeta", "z"}}));
   // Nothing is expected to listen on loopback port 1, so the registry check fails while the status
   // route itself still answers.
   EXPECT_EQ(Do("GET", "/v1/status").j["body"]["registry_status"], "FAIL");
@@ -118,7 +137,10 @@
        R"({"status":"FAIL","message":"strconv.ParseInt: parsing \"abc\": invalid syntax"})"},
       {"GET", "/v1/macaddr?limit=99999999999999999999", 500,
        R"({"status":"FAIL","message":"strconv.ParseInt: parsing \"99999999999999999999\": value out of range"})"},
+      // Both ends of the accepted interval pass the limit check, as a value between them does.
+      {"GET", "/v1/macaddr?limit=1", 500, notConfigured},
       {"GET", "/v1/macaddr?limit=10", 500, notConfigured},
+      {"GET", "/v1/macaddr?limit=500", 500, notConfigured},
       {"GET", "/v1/macaddr?count=1&limit=0", 500, notConfigured},
       {"GET", "/v1/macaddr?in_use=yes", 500, notConfigured},
       {"PUT", "/v1/macaddr", 500, notConfigured},
@@ -139,14 +161,21 @@
   controller::Config cfg;
   cfg.ManageMacAddresses = true;
   cfg.UseMacAddrRange = true;
-  Serve(cfg);
+  // A fatal assertion inside Serve() only returns from Serve(); without this the test would go on
+  // with a controller or a server that is not there.
+  ASSERT_NO_FATAL_FAILURE(Serve(cfg));
   auto poolClient = mactest::PoolClient(endpoint_);
   ASSERT_TRUE(poolClient);
   // Both ends of the range count, giving eight addresses, 01 to 08.
   ctl_->MacProvider = mactest::Pool(poolClient, "02:00:00:00:00:01-02:00:00:00:00:08");
+  // A range that is refused yields no provider.
+  ASSERT_TRUE(ctl_->MacProvider);
   ctl_->MacManager = mactest::MacManagerOver(dao_);
   // An instance holds 03, so that address must be reported as in use and never offered.
   ASSERT_TRUE(mactest::PutInstance(*dao_, "holder", "02:00:00:00:00:03"));
+  // A second instance has no address and must not count as in use. With the holder alone, a count
+  // of every instance would also come to 1.
+  ASSERT_TRUE(mactest::PutInstance(*dao_, "bare", std::nullopt));
 
   EXPECT_EQ(Do("PUT", "/v1/macaddr").body, "{\"status\":\"OK\",\"message\":\"\"}\n");
   // The unparsable limit is ignored when counts are asked for. Eight addresses less the one held
@@ -162,11 +191,30 @@
   // "last" is exclusive: after 04 come 05, 06, 07 and 08, hence four. 500 is the largest limit
   // accepted.
   auto next = Do("GET", "/v1/macaddr?limit=500&last=02:00:00:00:00:04");
-  EXPECT_EQ(next.j["body"]["addresses"].size(), 4u);
+  EXPECT_EQ(next.j["body"]["addresses"],
+            json({"02:00:00:00:00:05", "02:00:00:00:00:06", "02:00:00:00:00:07", "02:00:00:00:00:08"}));
+  // A page that would begin with the held address steps over it as well. 04 is offered again,
+  // since listing an address does not take it.
+  EXPECT_EQ(Do("GET", "/v1/macaddr?limit=3&last=02:00:00:00:00:02").j["body"]["addresses"],
+            json({"02:00:00:00:00:04", "02:00:00:00:00:05", "02:00:00:00:00:06"}));
+  // Nothing follows the end of the range.
+  EXPECT_EQ(Do("GET", "/v1/macaddr?limit=3&last=02:00:00:00:00:08").j["body"]["addresses"], json::array());
   EXPECT_EQ(Do("DELETE", "/v1/macaddr").body, "{\"status\":\"OK\",\"message\":\"\"}\n");
   // An emptied pool lists as [], not as null or a missing key.
   EXPECT_EQ(Do("GET", "/v1/macaddr?limit=5").body, "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"addresses\":[]}}\n");
   EXPECT_EQ(Do("GET", "/v1/macaddr?count=1").j["body"]["available"], 0);
+  // Emptying the pool leaves the instances alone: the holder still counts.
+  EXPECT_EQ(Do("GET", "/v1/macaddr?count=1&in_use=1").body,
+            "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"available\":0,\"in_use\":1}}\n");
+  // A refill looks at the instances anew, so 05, taken since the first fill, stays out with 03.
+  // The pool was empty just before, so these addresses can only come from this fill.
+  ASSERT_TRUE(mactest::PutInstance(*dao_, "later", "02:00:00:00:00:05"));
+  EXPECT_EQ(Do("PUT", "/v1/macaddr").body, "{\"status\":\"OK\",\"message\":\"\"}\n");
+  EXPECT_EQ(Do("GET", "/v1/macaddr?limit=500").j["body"]["addresses"],
+            json({"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:04", "02:00:00:00:00:06",
+                  "02:00:00:00:00:07", "02:00:00:00:00:08"}));
+  EXPECT_EQ(Do("GET", "/v1/macaddr?count=1&in_use=1").body,
+            "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"available\":6,\"in_use\":2}}\n");
 }
 
 }  // namespace
